When libjpeg hits a fatal error while one of these test images is being built or transcoded, the whole test process exits. An empty input to `transcodedJpeg`, a frame size libjpeg refuses, or coefficients too large for Huffman coding therefore ends every remaining test in that executable instead of failing the one that asked. A fatal libjpeg error should instead give the caller an empty `QByteArray`, with libjpeg's message still printed and the process still running. Memory held by the failed compressor or decompressor should be released. Images that can be built today must come out as before.

Both places that set up libjpeg here use `jpeg_std_error` as it comes: the `Encoder` constructor for the compressor and `transcodedJpeg` for the decompressor. The `error_exit` handler installed by that function prints the message and then calls `exit`. That suits a command-line tool, but this code runs inside test, fuzz and benchmark executables. One image that cannot be made ends the process, and the cases after it never run.

The simplest input that shows it is `transcodedJpeg(QByteArray(), true, true)`. Under the present lines, `jpeg_mem_src` receives a length of 0, raises libjpeg's empty-input error, and the process ends inside that call. Under the new lines the same error prints its message, control returns to `transcodedJpeg`, the decompressor is destroyed and the caller gets an empty array, which a test can assert on. Callers pass in a photo encoded elsewhere, so an encoder that produces nothing is a realistic way to get there.

The second example fails on the writing side. An arithmetic-coded file from `jpegOfLargeCoefficients(QSize(32, 32), 1)` holds coefficients of 16,384, while Huffman coding takes 1,023 at most. Transcoding that file with `arithmetic` false reads without trouble, and then libjpeg rejects a coefficient while it writes. Today that is again an exit. With the change, the encoder reports the failure, `transcodedJpeg` destroys the source and the result is empty. So the reader and the writer both need the new handling.

libjpeg does not allow `error_exit` to return to it, so control has to leave by another route. The two candidates are a C++ exception thrown from the handler and `longjmp`. An exception would have to unwind through libjpeg's C frames, which depends on how the library was compiled. `setjmp` and `longjmp` are the approach libjpeg itself documents, and they need nothing from its build, so I choose them.

The cost of `longjmp` is a strict rule in C++: it must not skip a frame that holds an object with a non-trivial destructor. I therefore keep the jump point in one small function, `Errors::attempt`, which takes the work as a callable. The lambdas capture by reference and hold nothing that needs destroying. The `Encoder` and the `QByteArray` values live in the callers, outside the part that a jump abandons.

That placement also settles the second trap. After a `longjmp`, non-volatile locals of the function that called `setjmp` are indeterminate if they changed in between. `attempt` changes none of its own locals. `coefficients`, the compressor struct and the buffer pointer belong to other frames or objects, so their values can be relied on after a failure.

The same rule is why I split `encodedBlocks`. Its libjpeg calls become `writeBlocks`, which receives the compressor struct by reference and holds only plain values, pointers and references. `encodedBlocks` keeps the `Encoder`, the resulting array and the splicing of repeated scans. The setup calls keep their order and arguments, so frames that libjpeg accepts should be encoded as they are now.

Creation has to be covered as well. `jpeg_create_compress` can raise an error, for example when memory runs out, and a jump before `setjmp` has been called would be undefined. So the constructor only puts the error manager in place, and `Encoder::written` runs creation, `jpeg_mem_dest`, the caller's work and `jpeg_finish_compress` inside one attempt. If creation fails, the destructor still works: `info` starts zeroed, and `jpeg_destroy_compress` does nothing when there is no memory manager.

The output buffer needs care on the failure path. `jpeg_mem_dest` allocates a buffer and stores its address in `bytes`, but when the data outgrow it, libjpeg allocates a larger one and frees the first. It writes the new address back to `bytes` only when the destination is terminated, which normally happens in `jpeg_finish_compress`. A jump after the buffer has grown would leave `bytes` dangling, and the destructor's `std::free(bytes)` would free it a second time. Calling `info.dest->term_destination` after a failure brings `bytes` up to date, so the current buffer is freed exactly once. I do this only when `bytes` is set, because otherwise there is no buffer to recover.

An empty result also has to get through `encodedBlocks` safely. When more scans are wanted than the script holds, the code looks for the last start-of-scan marker and takes `jpeg.size() - 2` as the end. For an empty array those values are -1 and -2, and splicing with them makes no sense. So the early return also covers an empty `jpeg`: a request for 5 scans of a zero-width frame gives an empty array, while a valid frame is still spliced as it is today.

In `transcodedJpeg`, the two libjpeg objects each get their own `Errors`, so a reading error returns to the reading attempt and a writing error to the one inside `written`. The source must stay alive while the encoder writes, because the coefficient arrays belong to its memory. It is therefore destroyed after `written` returns, whether or not that succeeded, and also on the early return when reading fails.

I drop the `jpeg_finish_decompress` call. It is a further libjpeg call that can raise an error, so keeping it would require a third attempt. `jpeg_read_coefficients` already consumes the input up to the end of the image, and `jpeg_destroy_decompress` releases everything the source holds. The transcoded bytes are already complete at that point, so the result does not depend on it.

The handler still calls `output_message` before it jumps. An empty array alone tells the reader of a failed test very little, whereas the printed libjpeg message names the cause. Warnings are a separate matter: libjpeg counts them and carries on, and the new handler replaces only `error_exit`, so damaged input that merely triggers warnings is treated as it is now. An empty array is the natural failure value, since both functions already return a `QByteArray` and a valid JPEG is never empty.

A test should pin down the empty input, the transcoding of 16,384 coefficients to Huffman, and a zero-width frame with more scans than its script holds. Each should return an empty array, and a valid image made afterwards in the same process should still be non-empty and decode. It would be worth running the Huffman case under an address sanitizer with a progressive target and a larger frame too, since the output buffer may have grown by the time a later scan fails.

@@ -12,6 +12,7 @@
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdlib>
 #include <vector>
 
@@ -23,11 +24,39 @@
 
 using Block = std::array<JCOEF, DCTSIZE2>;
 
+// Prints libjpeg's error message as its default handler does, but then returns to attempt() where
+// the default one ends the process.
+struct Errors
+{
+    jpeg_error_mgr manager{}; // first, so that a pointer to it is one to the whole
+    std::jmp_buf failed{};
+
+    Errors()
+    {
+        jpeg_std_error(&manager);
+        manager.error_exit = [](j_common_ptr info) {
+            info->err->output_message(info);
+            std::longjmp(reinterpret_cast<Errors *>(info->err)->failed, 1);
+        };
+    }
+
+    // Whether `work` ran without a libjpeg error. An error leaves it midway, so neither it nor
+    // anything it calls may hold an object that needs its destructor.
+    template <typename Work>
+    bool attempt(Work work)
+    {
+        if (setjmp(failed) != 0)
+            return false;
+        work();
+        return true;
+    }
+};
+
 // libjpeg's output in memory, freed with the encoder.
 struct Encoder
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    Errors errors;
     unsigned char *bytes = nullptr;
     unsigned long length = 0;
 
@@ -35,11 +64,7 @@
     {
         // The error manager must be in place before jpeg_create_compress, which reports through
         // it.
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        // jpeg_mem_dest allocates `bytes` itself and updates `length` as it writes; the destructor
-        // frees that buffer.
-        jpeg_mem_dest(&info, &bytes, &length);
+        info.err = &errors.manager;
     }
     ~Encoder()
     {
@@ -49,11 +74,26 @@
     Encoder(const Encoder &) = delete;
     Encoder &operator=(const Encoder &) = delete;
 
-    QByteArray finish()
-    {
+    // The file that `work` sets up and writes; empty when libjpeg fails.
+    template <typename Work>
+    QByteArray written(Work work)
+    {
+        const bool done = errors.attempt([&] {
+            jpeg_create_compress(&info);
+            // jpeg_mem_dest allocates `bytes` itself; the destructor frees that buffer.
+            jpeg_mem_dest(&info, &bytes, &length);
+            work();
+            jpeg_finish_compress(&info);
+        });
+        if (!done) {
+            // A buffer that grew has moved, and libjpeg updates `bytes` only on termination:
+            // without it the destructor would free the old buffer again.
+            if (bytes)
+                info.dest->term_destination(&info);
+            return {};
+        }
         // The returned array is a copy, so it stays valid after the Encoder and its buffer are
         // gone.
-        jpeg_finish_compress(&info);
         return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length));
     }
 };
@@ -69,12 +109,11 @@
     }
 }
 
-// Every block alike, written with the given scans (none: one sequential scan); the last scan is then
-// repeated to make `scans` in all.
-QByteArray encodedBlocks(QSize size, const Block &block, bool arithmetic, const std::vector<jpeg_scan_info> &script, int scans)
-{
-    Encoder encoder;
-    jpeg_compress_struct &info = encoder.info;
+// Writes every block alike with the given scans (none: one sequential scan). Runs inside
+// Errors::attempt, so it holds nothing that needs a destructor.
+void writeBlocks(jpeg_compress_struct &info, QSize size, const Block &block, bool arithmetic,
+                 const std::vector<jpeg_scan_info> &script)
+{
     info.image_width = JDIMENSION(size.width());
     info.image_height = JDIMENSION(size.height());
     info.input_components = 1;
@@ -86,8 +125,8 @@
     // optimize.
     info.optimize_coding = arithmetic ? FALSE : TRUE;
     if (!script.empty()) {
-        // The script is read during writing, so it must outlive finish(); the caller's vector
-        // does.
+        // The script is read until the file is finished, so it must outlive Encoder::written; the
+        // caller's vector does.
         info.scan_info = script.data();
         info.num_scans = int(script.size());
     }
@@ -97,10 +136,16 @@
                                                            (info.image_width + 7) / 8, (info.image_height + 7) / 8, 1);
     jpeg_write_coefficients(&info, &array);
     fill(&info, array, info.comp_info[0], block);
-    QByteArray jpeg = encoder.finish();
+}
+
+// The file of writeBlocks, its last scan repeated to make `scans` in all; empty when libjpeg fails.
+QByteArray encodedBlocks(QSize size, const Block &block, bool arithmetic, const std::vector<jpeg_scan_info> &script, int scans)
+{
+    Encoder encoder;
+    QByteArray jpeg = encoder.written([&] { writeBlocks(encoder.info, size, block, arithmetic, script); });
     // With no script libjpeg writes one sequential scan, hence at least 1.
     const int written = std::max(1, int(script.size()));
-    if (scans <= written)
+    if (jpeg.isEmpty() || scans <= written)
         return jpeg;
     // The last start-of-scan marker begins the last scan; everything from it to just before the
     // two-byte end marker is that scan's header and data. For a two-scan script and scans = 5,
@@ -183,15 +228,21 @@
 QByteArray transcodedJpeg(const QByteArray &jpeg, bool arithmetic, bool progressive)
 {
     jpeg_decompress_struct source{};
-    jpeg_error_mgr sourceErrors{};
-    source.err = jpeg_std_error(&sourceErrors);
-    jpeg_create_decompress(&source);
-    jpeg_mem_src(&source, reinterpret_cast<const unsigned char *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&source, TRUE);
-    jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&source);
-    QByteArray result;
-    {
-        Encoder encoder;
+    Errors sourceErrors;
+    source.err = &sourceErrors.manager;
+    jvirt_barray_ptr *coefficients = nullptr;
+    const bool read = sourceErrors.attempt([&] {
+        jpeg_create_decompress(&source);
+        jpeg_mem_src(&source, reinterpret_cast<const unsigned char *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&source, TRUE);
+        coefficients = jpeg_read_coefficients(&source);
+    });
+    if (!read) {
+        jpeg_destroy_decompress(&source);
+        return {};
+    }
+    Encoder encoder;
+    const QByteArray result = encoder.written([&] {
         // Copies dimensions, components and quantization tables, so the coefficients read from
         // `source` mean the same in the new file.
         jpeg_copy_critical_parameters(&source, &encoder.info);
@@ -199,12 +250,10 @@
         encoder.info.optimize_coding = arithmetic ? FALSE : TRUE;
         if (progressive)
             jpeg_simple_progression(&encoder.info);
-        // The coefficient arrays belong to `source`'s memory, so the decompressor is finished and
+        // The coefficient arrays belong to `source`'s memory, so the decompressor is
         // destroyed only after the encoder has written them.
         jpeg_write_coefficients(&encoder.info, coefficients);
-        result = encoder.finish();
-    }
-    jpeg_finish_decompress(&source);
+    });
     jpeg_destroy_decompress(&source);
     return result;
 }
